Building reflection objects trusts the compiled-in tables blindly. A structure whose table disagrees with its operations object, a field outside its structure, a result that is not the last parameter, or two native functions whose names differ only in case are all accepted, and the mistake shows up much later as wrong values or the wrong function being called. The fatal errors that do exist never say which type is at fault. Contradictory descriptions of classes, functions, structures and enums should stop the build of that type, and every fatal error raised here should name the type concerned. Consistent descriptions must build exactly as before.

The builders copy numbers and names from static tables into reflection objects and hardly ever compare them. The present code stops in three situations: an unknown property kind, a native function without an entry in its class's table, and a structure without an operations object. Everything else is taken at face value, even where the code has both sides of a contradiction in hand.

The clearest case is `BuildStruct`. It sets `PropertiesSize` and `MinAlignment` from `Params.SizeOf` and `Params.AlignOf`, then fetches `CppStructOps` by package and structure name. The comment there says that these names are the only link between the two descriptions. The operations object knows its own size and alignment through `GetSize` and `GetAlignment`, yet nobody compares them. If the names lead to the wrong operations object, the structure is published with one size and constructed with another.

Field offsets have the same problem. With `bLayOut` false, `AddProperties` stores `Params[Index].Offset` in `Offset_Internal` without looking at the structure. Take a structure with size 8 and alignment 4 that has an int32 `Count` at offset 0 and an int32 `Total` described at offset 8. Today both properties are linked, and `Total` denotes bytes 8 to 11 of an 8-byte structure. With the new check, the space left is 8 - 8 = 0, the field needs 4, and the build stops with "A structure's field reaches past the end of the structure: /Script/Game.Stats, member 'Total'", assuming that the structure is `Stats` in the package `/Script/Game`.

The other two field checks work on the same data. Fields are described in declaration order, so each must start at or after the end of the one before it. Starting that end at 0 also rejects a negative first offset. An offset must also be a multiple of the property's alignment. I subtract the offset from the structure's size instead of adding the field's size to the offset, because the offset is known to be non-negative by then and the subtraction cannot overflow.

For functions, the offsets are computed here, so there is nothing to compare. What can be wrong is the flags. The property flags are documented so that every parameter carries `CPF_Parm`, and a function's result is its last property. I check both. Requiring that only the last row may have `CPF_ReturnParm` also excludes two results, since the first of them would not be last. Conversely, a structure's field must not carry `CPF_Parm`.

At this point the two modes of `AddProperties` share only the loop and the linking, while the checks, the offsets and the final size all differ. Adding more branches on `bLayOut` would make the function hard to follow. I therefore split it into `AddParameters` and `AddFields`, which take a `UFunction` and a `UScriptStruct`. The layout arithmetic for parameters stays the same: sizes 1, 4 and 1 still give offsets 0, 4 and 8 and a block of 12 bytes.

The native-function table has a less obvious trap. An `FName` ignores the case of ASCII letters, while C++ does not. Suppose a class has native functions `Score` and `score`. Today both rows go into the table, and `FindNativeFunction` most likely returns the first match for either name, so the second function silently gets the first one's thunk. I look up each name before adding it, and the second row now ends with "Two entries of a class's native-function table have the same name: /Script/Game.Board, member 'score'".

The function links also carry redundant information that the present loop ignores: each row has a `FuncName` beside its `CreateFuncPtr`. A row that points at another class's function would put that function into this class's `Children` list and overwrite its `Next`. I compare the function's outer and its name with what the row says before linking it. The header tool should write the plain function name there, and this still has to be confirmed against its generated output.

Two smaller checks complete the set. A class can be neither smaller nor less aligned than its super class, and both figures are available as soon as `Super` has been fetched. Equal values are fine, because a derived class need not add data. For enums, each enumerator must begin with the enum's name and "::", as the table's contract requires. Otherwise `Names` would mix entries without that prefix with the closing entry, which always has it. I test the raw table text rather than an `FName`, since a name may be displayed in an earlier spelling.

All failures go through one helper, `Fail`, which appends the path of the object being built and, where it helps, the member's name. The three existing messages keep their wording as the beginning of the new text, so anything that looks for that wording still finds it. Property failures report the owning structure or function, and for an array's element the owner is found through the enclosing field.

I considered calling `GetPathName` for the path, but objects under construction get their class only when the outermost scope closes, and I would have to verify that the function never consults the class. Walking `GetOuter` and `GetName` needs no class at all. The separators follow the documented form: a dot after the package and a colon one level further in.

Another option is to leave all of this to the header tool. That would miss hand-written intrinsic descriptions, and it would miss a mismatch between a table and the operations object, which only meet at run time. Ending the process is also consistent with how this code treats a missing thunk. A half-valid type could not be handed out safely, because the `Construct` functions have no way to report failure.

On the successful path the checks are integer and name comparisons, plus one standard string per enum for the prefix. The message text is only built when something is wrong, and the prefix is a `std::u16string`, so valid descriptions cause no additional `FString` work. The order in which objects are created, published and linked does not change.

Tests should pin down both directions. Valid descriptions must give the same offsets, sizes, function lists and enum entries as today, including a field that ends exactly at the structure's size and a class exactly as large as its super class. Death tests should then cover a size mismatch with the operations object, an overlapping, misaligned or overlong field, a result that is not last, the `Score` and `score` pair, a link to another class's function and an enumerator without its prefix. Each of them should check that the message contains the type's path.

@@ -5,12 +5,17 @@
 // parameters. The reflection types are themselves classes, and the first of them cannot be given its class
 // before that class exists, so every object made while building gets its class when the outermost build is done.
 // Reflection objects live for the whole process, outside the engine heap.
+//
+// A description is checked while its type is built, against itself and against what it refers to. A contradiction
+// is fatal, and the message names the type.
 #include "UObject/UObjectCodeGen.h"
 
 #include "UObject/UnrealType.h"
 #include "UObjectRegistry.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 using UE::CoreUObject::Private::FatalError;
 
@@ -52,6 +57,40 @@
 	// Rounds up to a multiple of Alignment, which must be at least 1: 5 at alignment 4 gives (5 +
 	// 3) / 4 * 4 = 8, while 8 stays 8.
 	static int32 Align(int32 Value, int32 Alignment) { return (Value + Alignment - 1) / Alignment * Alignment; }
+
+	static std::string ToUtf8(const FString& Text)
+	{
+		const FTCHARToUTF8 Converted(*Text, Text.Len());
+		return std::string(reinterpret_cast<const char*>(Converted.Get()), static_cast<size_t>(Converted.Length()));
+	}
+
+	// "/Script/Module.Class:Function". Uses names and outers alone, because an object being built has
+	// no class yet.
+	static std::string PathOf(const UObject* Object)
+	{
+		const std::string Name = ToUtf8(Object->GetName());
+		const UObject* Outer = Object->GetOuter();
+		if (!Outer)
+		{
+			return Name;
+		}
+		return PathOf(Outer) + (Outer->GetOuter() ? ":" : ".") + Name;
+	}
+
+	// Ends the process over a faulty description of Object, or of its member when one is given.
+	[[noreturn]] static void Fail(const char* Problem, const UObject* Object, const TCHAR* Member = nullptr)
+	{
+		std::string Message(Problem);
+		Message += ": ";
+		Message += PathOf(Object);
+		if (Member)
+		{
+			Message += ", member '";
+			Message += ToUtf8(Member);
+			Message += "'";
+		}
+		FatalError(Message.c_str());
+	}
 
 	// Callers give one owner and leave the other null: the structure for a direct property, the
 	// enclosing field for an inner one. The enum, object and structure cases call a function that
@@ -91,41 +130,75 @@
 				return Array;
 			}
 		}
-		FatalError("Unknown kind of property in a compiled-in description");
-	}
-
-	// Adds the properties in declaration order. With bLayOut, places each after the previous one at its alignment
-	// (a function's parameter block); otherwise each keeps the offset of its C++ field.
-	static void AddProperties(UStruct* Struct, const FPropertyParams* Params, int32 NumParams, bool bLayOut)
+		Fail("Unknown kind of property in a compiled-in description",
+			 OwnerStruct ? OwnerStruct : OwnerField->GetOwnerStruct(), Params.Name);
+	}
+
+	// Adds a function's parameters in declaration order, the result last, and lays out the parameter block: each
+	// parameter is placed after the previous one at its alignment.
+	static void AddParameters(UFunction* Function, const FPropertyParams* Params, int32 NumParams)
 	{
 		// Points at the link to be written next, first the list head and then each Next, so the
 		// first property needs no special case.
-		FField** Tail = &Struct->ChildProperties;
+		FField** Tail = &Function->ChildProperties;
 		int32 Size = 0;
 		int32 MinAlignment = 1;
 		for (int32 Index = 0; Index < NumParams; ++Index)
 		{
-			FProperty* Property = NewProperty(Params[Index], Struct, nullptr);
-			if (bLayOut)
-			{
-				// Sizes 1, 4 and 1 with alignments 1, 4 and 1 land at offsets 0, 4 and 8. Size
-				// ends at 9, and the block is rounded up to 12 after the loop.
-				Property->Offset_Internal = Align(Size, Property->GetMinAlignment());
-				Size = Property->Offset_Internal + Property->GetSize();
-				MinAlignment = Property->GetMinAlignment() > MinAlignment ? Property->GetMinAlignment() : MinAlignment;
-			}
-			else
-			{
-				Property->Offset_Internal = Params[Index].Offset;
-			}
+			FProperty* Property = NewProperty(Params[Index], Function, nullptr);
+			if (!Property->HasAnyPropertyFlags(CPF_Parm))
+			{
+				Fail("A function's parameter is described without CPF_Parm", Function, Params[Index].Name);
+			}
+			// Rules out a second result too, since the first of two is not the last property.
+			if (Property->HasAnyPropertyFlags(CPF_ReturnParm) && Index != NumParams - 1)
+			{
+				Fail("A function's result is not described last", Function, Params[Index].Name);
+			}
+			// Sizes 1, 4 and 1 with alignments 1, 4 and 1 land at offsets 0, 4 and 8. Size
+			// ends at 9, and the block is rounded up to 12 after the loop.
+			Property->Offset_Internal = Align(Size, Property->GetMinAlignment());
+			Size = Property->Offset_Internal + Property->GetSize();
+			MinAlignment = Property->GetMinAlignment() > MinAlignment ? Property->GetMinAlignment() : MinAlignment;
 			*Tail = Property;
 			Tail = &Property->Next;
 		}
-		if (bLayOut)
-		{
-			// Without parameters this gives size 0 and alignment 1.
-			Struct->PropertiesSize = Align(Size, MinAlignment);
-			Struct->MinAlignment = MinAlignment;
+		// Without parameters this gives size 0 and alignment 1.
+		Function->PropertiesSize = Align(Size, MinAlignment);
+		Function->MinAlignment = MinAlignment;
+	}
+
+	// Adds a structure's fields in declaration order, each at the offset of its C++ field. The structure's size
+	// must be set already, because the fields have to fit into it.
+	static void AddFields(UScriptStruct* Struct, const FPropertyParams* Params, int32 NumParams)
+	{
+		FField** Tail = &Struct->ChildProperties;
+		// Where the previous field ends. Starting at 0 also rejects a negative first offset.
+		int32 End = 0;
+		for (int32 Index = 0; Index < NumParams; ++Index)
+		{
+			const FPropertyParams& Field = Params[Index];
+			FProperty* Property = NewProperty(Field, Struct, nullptr);
+			if (Property->HasAnyPropertyFlags(CPF_Parm))
+			{
+				Fail("A structure's field is described with CPF_Parm", Struct, Field.Name);
+			}
+			if (Field.Offset < End)
+			{
+				Fail("A structure's field overlaps what comes before it", Struct, Field.Name);
+			}
+			if (Field.Offset % Property->GetMinAlignment() != 0)
+			{
+				Fail("A structure's field is not at a multiple of its alignment", Struct, Field.Name);
+			}
+			if (Property->GetSize() > Struct->PropertiesSize - Field.Offset)
+			{
+				Fail("A structure's field reaches past the end of the structure", Struct, Field.Name);
+			}
+			Property->Offset_Internal = Field.Offset;
+			End = Field.Offset + Property->GetSize();
+			*Tail = Property;
+			Tail = &Property->Next;
 		}
 	}
 
@@ -146,6 +219,11 @@
 		Class->PropertiesSize = Params.PropertiesSize;
 		Class->MinAlignment = Params.MinAlignment;
 		Class->ClassConstructor = Params.ClassConstructor;
+		// An object of the class contains one of the super class.
+		if (Super && (Params.PropertiesSize < Super->PropertiesSize || Params.MinAlignment < Super->MinAlignment))
+		{
+			Fail("A class is described as smaller or less aligned than its super class", Class);
+		}
 		// A class without its own config name inherits that of its super class, which is set
 		// before the super class is published.
 		Class->ClassConfigName =
@@ -154,14 +232,27 @@
 		// pointer in this table.
 		for (int32 Index = 0; Index < Params.NumNativeFunctions; ++Index)
 		{
-			Class->AddNativeFunction(Params.NativeFunctions[Index].Name, Params.NativeFunctions[Index].Pointer);
+			const FNameNativePtrPair& Native = Params.NativeFunctions[Index];
+			// Names ignore case and C++ does not, so Score and score are two functions with one
+			// name, and a lookup could not tell their pointers apart.
+			if (Class->FindNativeFunction(FName(Native.Name)))
+			{
+				Fail("Two entries of a class's native-function table have the same name", Class, Native.Name);
+			}
+			Class->AddNativeFunction(Native.Name, Native.Pointer);
 		}
 		// Published before its functions are built, which find it through their outer.
 		OutClass = Class;
 		UField** Tail = &Class->Children;
 		for (int32 Index = 0; Index < Params.NumFunctions; ++Index)
 		{
-			UFunction* Function = Params.FunctionLinkArray[Index].CreateFuncPtr();
+			const FClassFunctionLinkInfo& Link = Params.FunctionLinkArray[Index];
+			UFunction* Function = Link.CreateFuncPtr();
+			// A function is in the list of one class only, so another class's must not be linked here.
+			if (Function->GetOuter() != Class || Function->GetFName() != FName(Link.FuncName))
+			{
+				Fail("A class's function link leads to a different function", Class, Link.FuncName);
+			}
 			*Tail = Function;
 			Tail = &Function->Next;
 		}
@@ -178,10 +269,10 @@
 		}
 		UFunction* Function = NewReflectionObject<UFunction>(Class, FName(Params.Name));
 		Function->FunctionFlags = Params.FunctionFlags;
-		AddProperties(Function, Params.PropertyArray, Params.NumProperties, true);
+		AddParameters(Function, Params.PropertyArray, Params.NumProperties);
 		// Counts every described property, so a return value is included.
 		Function->NumParms = Params.NumProperties;
-		// Valid only after AddProperties, which lays out the block and sets its size.
+		// Valid only after AddParameters, which lays out the block and sets its size.
 		Function->ParmsSize = Function->GetPropertiesSize();
 		if (const FProperty* Result = Function->GetReturnProperty())
 		{
@@ -194,7 +285,7 @@
 			Function->Func = Class->FindNativeFunction(Function->GetFName());
 			if (!Function->Func)
 			{
-				FatalError("A native function has no entry in its class's native-function table");
+				Fail("A native function has no entry in its class's native-function table", Function);
 			}
 		}
 		OutFunction = Function;
@@ -217,14 +308,19 @@
 		Struct->CppStructOps = FUObjectRegistry::Get().FindStructOps(Package->GetFName(), Name);
 		if (!Struct->CppStructOps)
 		{
-			FatalError("A structure was built without the operations object of its hand-over");
+			Fail("A structure was built without the operations object of its hand-over", Struct);
+		}
+		// The names could still have led to the operations of another C++ type.
+		if (Struct->CppStructOps->GetSize() != Params.SizeOf || Struct->CppStructOps->GetAlignment() != Params.AlignOf)
+		{
+			Fail("A structure's description and its operations object differ in size or alignment", Struct);
 		}
 		// Published before its properties, so that a property leading back to this structure gets
 		// this object instead of building a second one. Size, alignment and operations are already
 		// set by now, as FStructProperty reads them in its constructor.
 		OutStruct = Struct;
 		// Offsets come from the C++ fields, and the size and alignment set above stay as they are.
-		AddProperties(Struct, Params.PropertyArray, Params.NumProperties, false);
+		AddFields(Struct, Params.PropertyArray, Params.NumProperties);
 	}
 
 	static void BuildEnum(UEnum*& OutEnum, const FEnumParams& Params)
@@ -241,9 +337,15 @@
 		const FString Name(Params.Name);
 		FString OwnMaxName = Name;
 		OwnMaxName += TEXT("_MAX");
+		const std::u16string Prefix = std::u16string(Params.Name) + TEXT("::");
 		int64 MaxValue = 0;
 		for (int32 Index = 0; Index < Params.NumEnumerators; ++Index)
 		{
+			// Tests the text of the table, as an FName may show an earlier spelling.
+			if (!std::u16string_view(Params.Enumerators[Index].Name).starts_with(Prefix))
+			{
+				Fail("An enumerator is described without its enum's name in front", Enum, Params.Enumerators[Index].Name);
+			}
 			const FName FullName(Params.Enumerators[Index].Name);
 			const int64 Value = Params.Enumerators[Index].Value;
 			Enum->Names.emplace_back(FullName, Value);
